Each row of the filtered scene list shows its position, counted from 1. When rows before it come or go, the filter reports the new position with `dataChanged`. The filter view test never looks at those numbers, so a row could keep showing an old position and the test would still pass.

The test should also follow the number each item shows and check it after every search and tag step. It should do the same while scenes are added to and removed from the catalogue list, with and without a search, because users read these numbers directly.

The filter's display role is the row's position in the filtered list, starting at 1. This value changes without the scene changing: when a row leaves above an item, the item moves up by one and its number has to drop by one. `CScenesFilterViewModel` promises to report this through `dataChanged` for the display role, after the proxy's own row signals. A view relies completely on that report, because nothing else tells it to read the number again.

`ViewItems` stands in for such a view. At present an `Item` holds the scene and `made`, and the class reacts to inserted rows, removed rows, resets and layout changes. It does not connect to `dataChanged`. After each step the test asks whether there was a reset and whether the items are the model's rows in order. Both answers can be right while each displayed number is wrong.

A small example shows the gap. Suppose three items show 1, 2 and 3, and the first row is removed. The items that remain are the right scenes in the right order, so `matchesModel()` returns true. If the filter forgot its report, a real view would now show 2 and 3 where it should show 1 and 2, and the present checks would accept that.

Asking the model for the display role of each row after a step would not help. The model probably computes the position from the index it is given, so the answer would be right whether or not anything was reported. The value worth checking is the one the view remembers. It must therefore be stored in the item when the item is made, and refreshed only when the model says that it changed.

So `Item` gets a `number`. It is read in the `rowsInserted` handler, read in `rebuild()`, and read again for the rows that `dataChanged` names. With the three items above, a correct report makes them show 1 and 2, and the check passes. Without the report they still show 2 and 3, and the check fails at row 0.

The handler has to respect the roles the signal carries. By Qt's convention an empty role vector means that any role may have changed, so that refreshes the number. A vector without `Qt::DisplayRole` does not tell a view to read the number again, and the handler ignores it. If I refreshed on every `dataChanged`, a report with the wrong role would be hidden.

The order of the signals matters as well. The report is documented to follow the proxy's own signals, so that a view already has every row the report names. If a report arrived early, `ViewItems` could be asked to update a row past the end of `items`. Writing there would be an error in the test itself, and skipping it silently would lose the finding. I count such rows in `unknownRows` and require that the count stays at zero.

For the comparison, a function that returns the first misnumbered row is more useful than one that returns a bool. The failure message can then name both the step and the row. Here the row is a zero-based index, while the number it should show is that index plus one, and the comment on the function says that the number counts from 1.

The existing steps only change the search and the tags, so they cover re-runs of the filter. The numbers also move when the catalogue list itself gains or loses rows. In that case the change starts in the source model and the filter does not run over all rows again, so the report probably takes a different path through the filter. That deserves a test of its own, because mixing it into `viewKeepsItsItems` would complicate that test's tracking of the top and current scenes.

The new test holds back the last thirty scenes and lists the rest. Three groups of ten then arrive: at the top, in the middle and at the end. Afterwards a group leaves from the top, from the middle and from the end. The middle group goes in at row 90. Once the first ten rows are gone it starts at row 80, so the removal uses `kMiddle - kGroup`. Using scenes that are not yet listed means that no object appears twice in the catalogue.

Take the case without a search. The item at row 0 shows 1 at the start. After ten scenes are put first, and provided the filter keeps catalogue order, that item is at row 10 and must show 11. Its number was read before the insertion, so it can only become 11 through `dataChanged`. Appending at the end is the opposite case: if catalogue order is kept, no earlier item moves and the old numbers must simply stay right.

The same sequence runs with no search, with the search "n" and with the search "ember". With a search, a group of ten source rows may add fewer filtered rows, so source positions and filtered positions differ. A filter that confused the two could look right on the whole catalogue and fail here. The search is set before `ViewItems` is created, so what the view learns afterwards comes from the list changes alone.

Two further checks keep this test from passing for the wrong reason. First, `resets` must stay zero, because `rebuild()` reads every number afresh and would cover up a missing report. Second, the number of items must equal the number of listed scenes whose name contains the search text, ignoring case, which is the filter's documented rule when no tag is selected. This ensures that the rows really arrive and leave.

I leave moves within the catalogue list out. Qt's sort filter proxy most likely announces a source move as a layout change, and `ViewItems` makes all its items anew on that signal. The numbers would then be right by construction, and the step would prove nothing about the report. The existing checks on resets, row order and kept items stay as they are, and the number checks run beside them.

@@ -48,22 +48,36 @@
         rebuild();
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
             for (int row = first; row <= last; ++row)
-                items.insert(row, {sceneAt(row), ++m_made});
+                items.insert(row, {sceneAt(row), ++m_made, numberAt(row)});
         });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
             items.erase(items.begin() + first, items.begin() + last + 1);
         });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { ++resets; rebuild(); });
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ++resets; rebuild(); });
+        // A view reads a number again only when told that the display role changed.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                return;
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                if (row < items.size())
+                    items[row].number = numberAt(row);
+                else
+                    ++unknownRows;
+            }
+        });
     }
 
     struct Item
     {
         QObject *scene;
         int made; // which item this is: a new number whenever an item is made
+        int number; // the position it shows: as last read, not as the model has it now
     };
     QVector<Item> items;
     int resets = 0;
+    int unknownRows = 0; // rows named by a dataChanged before the view had them
 
     QObject *sceneAt(int row) const
     {
@@ -73,6 +87,19 @@
     {
         for (int row = 0; row < items.size(); ++row) {
             if (items.at(row).scene == scene)
+                return row;
+        }
+        return -1;
+    }
+    int numberAt(int row) const
+    {
+        return m_model->index(row, 0).data(Qt::DisplayRole).toInt();
+    }
+    // The first row whose item shows another number than its position, from 1; -1: none.
+    int misnumberedRow() const
+    {
+        for (int row = 0; row < items.size(); ++row) {
+            if (items.at(row).number != row + 1)
                 return row;
         }
         return -1;
@@ -94,7 +121,7 @@
     {
         items.clear();
         for (int row = 0; row < m_model->rowCount(); ++row)
-            items.append({sceneAt(row), ++m_made});
+            items.append({sceneAt(row), ++m_made, numberAt(row)});
     }
 
     QAbstractItemModel *m_model;
@@ -105,7 +132,8 @@
 
 // What a view of the filtered catalogue keeps while searches and tags re-run the filter:
 // the items of the scenes it shows that still pass and its current item, over a catalogue
-// larger than a screen.
+// larger than a screen. Also the number each item shows, which has to stay the position of
+// its row through those re-runs and while scenes join and leave the catalogue.
 class TestFilterViews : public QObject
 {
     Q_OBJECT
@@ -115,6 +143,8 @@
     void cleanupTestCase();
     void viewKeepsItsItems_data();
     void viewKeepsItsItems();
+    void numbersFollowTheCatalogue_data();
+    void numbersFollowTheCatalogue();
 
 private:
     QTemporaryDir m_dir;
@@ -212,6 +242,11 @@
 
         QVERIFY2(view.resets == 0, step.first);
         QVERIFY2(view.matchesModel(), step.first);
+        QVERIFY2(view.unknownRows == 0, step.first);
+        QVERIFY2(view.misnumberedRow() < 0,
+                 qPrintable(QStringLiteral("%1: the item at row %2 shows an old number")
+                                .arg(QLatin1String(step.first))
+                                .arg(view.misnumberedRow())));
         for (const ViewItems::Item &item : qAsConst(view.items)) {
             if (shown.contains(item.scene) || item.scene == currentScene) {
                 QVERIFY2(itemBefore.value(item.scene) == item.made,
@@ -238,5 +273,61 @@
     QCOMPARE(filter->rowCount(), kScenes); // all back after the search is cleared
 }
 
+void TestFilterViews::numbersFollowTheCatalogue_data()
+{
+    QTest::addColumn<QString>("search");
+
+    QTest::newRow("whole catalogue") << QString();
+    QTest::newRow("several names pass") << QStringLiteral("n");
+    QTest::newRow("one name passes") << QStringLiteral("ember");
+}
+
+void TestFilterViews::numbersFollowTheCatalogue()
+{
+    QFETCH(QString, search);
+
+    // The last scenes are held back at first; they join the catalogue in three groups.
+    const int kGroup = 10;
+    const int kMiddle = 90;
+    const QList<QObject *> held = m_scenes.mid(kScenes - 3 * kGroup);
+    QObjectListModel allScenes;
+    allScenes.setObjectList(m_scenes.mid(0, kScenes - 3 * kGroup));
+    CCatalogueOperations catalogue([this] { return m_tags; });
+    catalogue.setAllScenes(&allScenes);
+    catalogue.searchScenes(search);
+    ViewItems view(catalogue.filter());
+
+    // How many of the listed scenes the search lets pass.
+    const auto passing = [&] {
+        const QList<QObject *> listed = allScenes.objectList();
+        return int(std::count_if(listed.cbegin(), listed.cend(), [&](QObject *scene) {
+            return static_cast<CSceneViewModel *>(scene)->name().contains(search, Qt::CaseInsensitive);
+        }));
+    };
+    QCOMPARE(int(view.items.size()), passing());
+
+    const std::vector<std::pair<const char *, std::function<void()>>> steps = {
+        {"scenes put first", [&] { allScenes.insert(0, held.mid(0, kGroup)); }},
+        {"scenes put in the middle", [&] { allScenes.insert(kMiddle, held.mid(kGroup, kGroup)); }},
+        {"scenes put last", [&] { allScenes.append(held.mid(2 * kGroup)); }},
+        {"first scenes removed", [&] { allScenes.removeAt(0, kGroup); }},
+        {"middle scenes removed", [&] { allScenes.removeAt(kMiddle - kGroup, kGroup); }},
+        {"last scenes removed", [&] { allScenes.removeAt(allScenes.count() - kGroup, kGroup); }},
+    };
+    for (const auto &step : steps) {
+        step.second();
+
+        // A reset would read every number anew and hide a missing report.
+        QVERIFY2(view.resets == 0, step.first);
+        QVERIFY2(view.matchesModel(), step.first);
+        QVERIFY2(int(view.items.size()) == passing(), step.first);
+        QVERIFY2(view.unknownRows == 0, step.first);
+        QVERIFY2(view.misnumberedRow() < 0,
+                 qPrintable(QStringLiteral("%1: the item at row %2 shows an old number")
+                                .arg(QLatin1String(step.first))
+                                .arg(view.misnumberedRow())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFilterViews)
 #include "tst_filterviews.moc"
